The lose panel's countdown keeps running while the player watches the revive video. With the usual few seconds on the clock, it can run out behind the video and send the player back to the menu, although they accepted the offer. The countdown should disappear as soon as the video is requested. If the video closes without a reward, or fails or is refused, and the panel is still open, the countdown should come back and count from its full length. A rewarded video must still restart the level, and the countdown must not reappear after the reward.

The countdown starts in ShowPanel and is hidden only in HidePanel. Nothing between those two calls touches it. The code that requests the revive video passes a success callback to TryShowRewardedVideo and leaves the other callbacks empty, so the timer widget does not learn that a video is on screen. If frames keep running behind the video, EventTimerFinished fires and calls OnReturnToMenu for a player who has just accepted the revive.

Take the default of 5 seconds and a player who taps revive with 3 seconds left, then watches a 20-second video. Under the present lines the count reaches zero 3 seconds into the video and OnReturnToMenu runs, well before the reward can arrive. Under the new lines the widget is hidden at the tap, which stops its count, so the reward callback finds the panel still open and calls RestartLevel. If the same player closes the video early without a reward, the countdown appears again and starts from 5.

The countdown has to come back after an unsuccessful video, because otherwise the panel would wait forever for a tap. That means passing the closed and error callbacks as well. The contract of IAds says that a caller passing only a success callback hears nothing when the video closes without a reward or cannot be shown. The finished callback can stay empty, because it adds nothing to what the other three report.

I considered resuming from the seconds that were left, but TimerWidget restarts from Seconds each time it is shown and offers no way to read the remaining time. Measuring it in the panel would mean keeping a second clock next to the widget's own. A full restart is simpler, and it also gives a player returning from a video time to look at the panel again. The cost is that a refused request with 2 seconds left also puts the count back to 5, so repeated taps on an offer that keeps being refused can hold the panel open. I accept that, since the player is actively asking for the revive.

The order of callbacks needs care. With the rewarded skip switch set, success, finished and closed all run before the call returns, so a closed callback that always showed the countdown would bring it back on a panel that has just asked to be hidden. I therefore give the request a shared flag that says it took a countdown away. The success callback clears the flag before it calls RestartLevel, and the resume step does nothing when the flag is clear. The resume step clears the flag too, so an error followed by a close restarts the count once and not twice.

The reward may also arrive after the close. In that case the countdown is shown again first, and the later success callback still calls RestartLevel, which hides the panel and the countdown with it through HidePanel. This is the one case in which the countdown is briefly visible although a reward follows, and at the moment of the close nothing can tell it apart from a cancelled video.

The flag starts as true only if the widget was showing when the request was made. If the player taps revive a second time while the first video is pending, the second request finds no countdown to hide, so its refusal cannot start the count behind the first video. The first request remains the one that brings the countdown back. A panel without a timer widget behaves the same way: its flag is false from the start.

The panel may also be closed between the tap and the end of the video, for instance through the skip button. Showing the countdown then would lead to a second OnReturnToMenu, so the resume step checks that the panel is in PanelState::Show or PanelState::Showing. The panel may be destroyed by then as well, which the existing Ref already handles; I keep that and let the new callbacks share the same Ref. When Ads is null the function returns before any of this, so the countdown carries on as it does today.

Showing the countdown is now needed in two places, so I move it into a file-local helper that both ShowPanel and the resume step call. The helper leaves SendOfferEvent in ShowPanel, because a countdown that returns is not a new offer and must not count as another "offer_show_popup". Hiding gets a small helper too, which keeps HidePanel's rule of hiding only a widget that is showing. For the video I hide at once instead of animating, so that a refusal arriving within the same call does not meet a half-finished hide animation.

A test should use an ads fake that stores the callbacks, and check that IsCounting is false after the tap and that the menu callback stays silent however many frames pass. It should then cover a close, an error and a synchronous refusal, each followed by a count from the full length. It should also cover success followed by closed, where the countdown stays away, and a skip during the video followed by a close, where the menu callback runs only once.

@@ -3,7 +3,8 @@
  * OnRestartLevel, the skip button and the countdown in OnReturnToMenu. RestartNeedRv decides
  * whether a rewarded video stands between the click and RestartLevel. Both ways out hide the panel
  * first and then report, a restart to LevelResult and a return through the callback in the panel's
- * data.
+ * data. The countdown is hidden while a rewarded video is asked for or shown. It comes back, from
+ * its full length, when the video closes without a reward or cannot be shown.
  */
 #include "gamecore/result/LosePanel.h"
 
@@ -18,6 +19,28 @@
 #include "gamecore/states/StateRequests.h"
 
 namespace varno {
+
+namespace {
+
+// Starts the countdown from its full length; its end returns to the menu.
+void ShowCountdown(LosePanel& panel, const GameCoreConfig* config) {
+    if (!panel.m_timerWidget) return;
+    auto timer = std::make_shared<TimerWidgetData>();
+    timer->Seconds = config ? config->RetryTimerSeconds() : 5.0f;
+    timer->EventTimerFinished = [target = &panel](TimerWidget*) { target->OnReturnToMenu(); };
+    panel.m_timerWidget->gameObject().SetActive(true);
+    panel.m_timerWidget->ShowWidget(std::move(timer), false);
+}
+
+// Returns whether there was a countdown to hide: one that is no longer showing is not hidden a
+// second time.
+bool HideCountdown(TimerWidget* widget, bool immediate) {
+    if (!widget || !widget->IsShowedValue()) return false;
+    widget->HideWidget(immediate);
+    return true;
+}
+
+}  // namespace
 
 void LosePanel::Inject(engine::DiContainer& container) {
     UiPanel::Inject(container);
@@ -53,18 +76,12 @@
 void LosePanel::ShowPanel(bool showInstance) {
     UiPanel::ShowPanel(showInstance);
     SendOfferEvent("offer_show_popup");
-    if (!m_timerWidget) return;
-    auto timer = std::make_shared<TimerWidgetData>();
-    timer->Seconds = Config ? Config->RetryTimerSeconds() : 5.0f;
-    timer->EventTimerFinished = [this](TimerWidget*) { OnReturnToMenu(); };
-    m_timerWidget->gameObject().SetActive(true);
-    m_timerWidget->ShowWidget(std::move(timer), false);
+    ShowCountdown(*this, Config);
 }
 
 void LosePanel::HidePanel(bool hideInstance) {
     UiPanel::HidePanel(hideInstance);
-    // A timer that is no longer showing is not hidden a second time.
-    if (m_timerWidget && m_timerWidget->IsShowedValue()) m_timerWidget->HideWidget(false);
+    HideCountdown(m_timerWidget, false);
 }
 
 void LosePanel::OnRestartLevel() {
@@ -79,11 +96,27 @@
         engine::Log::Error("{}: no ads to show the revive video", FullName());
         return;
     }
-    // Only a watched video restarts; a closed, failed or refused one leaves the panel as it is.
-    // The reward arrives later, when the panel may be gone.
-    Ads->TryShowRewardedVideo({}, {}, [self = engine::Ref<LosePanel>(this)] {
+    // The countdown must not run out behind the video. The flag belongs to this request, which
+    // brings back only a countdown it has hidden itself, and only once.
+    const auto paused = std::make_shared<bool>(HideCountdown(m_timerWidget, true));
+    // The callbacks may arrive later, when the panel may be gone.
+    const engine::Ref<LosePanel> self(this);
+    const auto resume = [self, paused] {
+        if (!*paused) return;
+        *paused = false;
+        LosePanel* panel = self.Get();
+        if (!panel) return;
+        // The skip button may have closed the panel in the meantime.
+        if (panel->State() != PanelState::Show && panel->State() != PanelState::Showing) return;
+        ShowCountdown(*panel, panel->Config);
+    };
+    // Only a watched video restarts; a closed, failed or refused one leaves the panel open with
+    // a new countdown.
+    Ads->TryShowRewardedVideo(resume, {}, [self, paused] {
+        // The close that follows the reward must not bring the countdown back.
+        *paused = false;
         if (LosePanel* panel = self.Get()) panel->RestartLevel();
-    }, {}, kLevelRevivePlacement);
+    }, [resume](const std::string&) { resume(); }, kLevelRevivePlacement);
 }
 
 void LosePanel::RestartLevel() {
